Large zeroed blocks can fail to allocate even when the memory for them is available. For any request of `huge_block_bytes` or more, `allocate_zeroed` asks the system for 2 MiB more than the block needs, only to place its start on a huge-page boundary, and returns null if that larger request is refused. Under a tight address-space limit, a program is then told it is out of memory over space it would have given straight back. Such a request should succeed whenever the block itself fits. Blocks should still start on a 2 MiB boundary when there is room, and `release` must keep working unchanged.

For a large block, `allocate_zeroed` rounds the request up to whole huge pages in `used`, then maps `used + kHugePage` bytes. The extra huge page exists so that the start can slide up to a 2 MiB boundary, and the unused head and tail are unmapped at once. If that one `mmap` fails, the function returns null immediately. The block therefore depends on space that it never keeps.

That is the wrong trade, because the alignment is an optimisation. It helps the kernel back the block with huge pages, and the `madvise` call that asks for them is already described as only a hint. The header promises at least `bytes` zeroed bytes, or null when the memory cannot be had, and says nothing about alignment. Failing because the alignment slack does not fit reports a shortage that does not exist for the block itself.

Take a request of exactly 8 MiB in a process whose address-space limit leaves 9 MiB. Here `used` is 8 MiB and `length` is 10 MiB, so the present `mmap` is refused and the caller gets null. With the new code the 10 MiB attempt is refused in the same way, but a second attempt for 8 MiB follows and fits. If only 7 MiB are left, both attempts fail and the result is still null, which is then the truth.

When there is room, the result should be what it is today. Suppose the 10 MiB map starts at 0x7f0000100000, which is 1 MiB past a boundary. The aligned start is 0x7f0000200000, so 1 MiB of head and 1 MiB of tail go back and 8 MiB remain. I keep that arithmetic and move it into a helper, `map_aligned`. Its start is computed with `round_up`, which applies the same mask as the present expression, and a small `unmap_range` skips an empty head when the map happens to start on a boundary.

I considered trying the exact size first and adding slack only when the start turns out misaligned. That would save the trimming when the kernel returns an aligned address, but otherwise it would cost an additional map and unmap for an ordinary allocation. Trying the aligned map first leaves the common path with the system calls it makes now, and the second `mmap` happens only after a refusal. Lowering the huge-page size or dropping the alignment altogether would give up the benefit for every block just to help the rare tight case.

The fallback must still map `used` bytes, not the raw `bytes`. `release` knows only the byte count, and it unmaps `round_up(bytes)`. For a request of 8 MiB plus one byte that is 10 MiB, and if the map were shorter, `munmap` could take away pages belonging to a neighbouring map. With the same length in both cases, `release` needs no record of which attempt succeeded. `munmap` requires only an ordinary page boundary for its start, and any address from `mmap` has that. I add a comment there, because the equality of the two lengths is now something a later change could break.

The overflow check above the mapping code stays as it is. It leaves room for rounding up and for the extra huge page, so it also covers the smaller fallback. The `madvise` call applies to either block: even from a misaligned start, the whole huge pages inside the range can still benefit, and if the kernel ignores the hint the memory is usable all the same. The zeroing holds too, since both attempts are fresh anonymous maps.

The opening comment says that these blocks are trimmed to a 2 MiB boundary without qualification, so it has to mention the fallback. It also says that every allocation first passes the fault seam. The helpers call `mmap` directly and do not consult the seam, so one request still counts as one allocation there, and an injected failure is not undone by the second attempt. A caller that silently assumes 2 MiB alignment would be affected only where it gets null today, but it is worth checking that none exists.

A test should run in a child process, because it has to lower the address-space limit. It should leave room for the block but not for the extra huge page, check that an 8 MiB request succeeds and reads as zero at both ends, and then release it. A second case without the limit should check that the start is a multiple of 2 MiB. A third, with too little room for the block itself, should still get null.

@@ -1,7 +1,8 @@
 /*
  * Every allocation first passes the fault seam. Small blocks come from malloc or calloc, while
- * zeroed blocks of huge_block_bytes or more are anonymous maps trimmed to start on a 2 MiB
- * boundary. release must get the same byte count that was allocated, since that count alone
+ * zeroed blocks of huge_block_bytes or more are anonymous maps, trimmed to start on a 2 MiB
+ * boundary when there is room for that and left at an ordinary page boundary otherwise.
+ * release must get the same byte count that was allocated, since that count alone
  * decides between free and munmap.
  */
 #include "memory.h"
@@ -17,11 +18,38 @@
 
 namespace {
 
+// Mapped blocks are whole multiples of this, and start at one where possible.
 constexpr std::size_t kHugePage = std::size_t{1} << 21;
 constexpr std::size_t kMapFrom = huge_block_bytes;  // smaller blocks come from calloc
 
 // kHugePage is a power of two, so masking rounds up: 3 MiB + 1 byte becomes 4 MiB.
 std::size_t round_up(std::size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
+
+// A new zeroed map, or null. Its start is sure to be on an ordinary page boundary only.
+void* map_zeroed(std::size_t length) {
+    void* map = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return map == MAP_FAILED ? nullptr : map;
+}
+
+// Gives back the pages of [begin, end); an empty range is ignored.
+void unmap_range(uintptr_t begin, uintptr_t end) {
+    if (begin < end) ::munmap(reinterpret_cast<void*>(begin), end - begin);
+}
+
+// A zeroed map of `used` bytes (whole huge pages) that starts at a huge-page boundary; null when
+// the system refuses the block together with the room needed to align it.
+void* map_aligned(std::size_t used) {
+    // The extra huge page leaves room to slide the start up to a boundary.
+    const std::size_t length = used + kHugePage;
+    void* map = map_zeroed(length);
+    if (!map) return nullptr;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(map);
+    const uintptr_t aligned = round_up(start);
+    // The unused head and tail go back at once.
+    unmap_range(start, aligned);
+    unmap_range(aligned + used, start + length);  // within the map: aligned - start < kHugePage
+    return reinterpret_cast<void*>(aligned);
+}
 
 }  // namespace
 
@@ -41,22 +69,14 @@
     if (bytes < kMapFrom) return std::calloc(bytes ? bytes : 1, 1);
     // Keeps round_up plus the extra huge page from overflowing.
     if (bytes > SIZE_MAX - 2 * kHugePage) return nullptr;
-    // Whole huge pages, mapped with room to start at a huge-page boundary;
-    // the map is zeroed.
     const std::size_t used = round_up(bytes);
-    // The extra huge page leaves room to slide the start up to a boundary.
-    const std::size_t length = used + kHugePage;
-    void* map = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (map == MAP_FAILED) return nullptr;
-    const uintptr_t start = reinterpret_cast<uintptr_t>(map);
-    const uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
-    // The unused head and tail go back at once.
-    if (aligned > start) ::munmap(map, aligned - start);
-    const uintptr_t end = start + length;
-    const uintptr_t used_end = aligned + used;  // within the map: aligned - start < kHugePage
-    if (end > used_end) ::munmap(reinterpret_cast<void*>(used_end), end - used_end);
-    ::madvise(reinterpret_cast<void*>(aligned), used, MADV_HUGEPAGE);  // only a hint
-    return reinterpret_cast<void*>(aligned);
+    void* block = map_aligned(used);
+    // Alignment only saves page faults, so a block that fits without the extra huge page is
+    // taken wherever the system puts it.
+    if (!block) block = map_zeroed(used);
+    if (!block) return nullptr;
+    ::madvise(block, used, MADV_HUGEPAGE);  // only a hint
+    return block;
 }
 
 void release(void* p, std::size_t bytes) {
@@ -65,6 +85,7 @@
         std::free(p);
         return;
     }
+    // Aligned or not, the block was mapped with exactly this length.
     ::munmap(p, round_up(bytes));
 }
 
